When the stop-percentage marker ends a rendering, the drawing at that point is the one the user asked for. Yet the final composition treats it like a cancelled run: it puts the status bar back and returns, so a ticked "Add a frame" or "Add text" is silently ignored.

A run ended by the marker should get the ticked frame and text, and still count as stopped at the percentage. If the user cancels while the composition is running, it should count as an ordinary stop. Cancelled runs, and marker runs with neither option ticked, should behave as they do now.

Finalize tests a single flag to decide whether a run deserves its composition: rt::Form2.StopRequested. When that flag is set, it turns off the busy cursor, resets the drawing size fields, shows the main menu bar, reports 100 %, centres the panes, clears Busy and returns. Everything about frames and text comes after that return, so no stopped run ever reaches it.

Two of the events that raise that flag matter here, though. One is the user giving up on the rendering. The other is the stop-percentage marker, which the user places beforehand to say how far the effect should go. The run-time state already tells them apart through StoppedAtPercentage, and its declaration says that such a drawing is the one wanted. Finalize just never looks at it. This matters beyond the main window, because the batch window and the script runner also read the outcome of completed renderings, and a marker result they go on to use probably lacks the frame the user ticked.

The condition I want is narrow: the stop flag is set, StoppedAtPercentage is set, and at least one of CheckBox1 (the frame) and CheckBox4 (the text) is ticked. With neither ticked there is nothing to add, so I keep the short path for that case instead of sending the drawing through a margin of zero. A cancelled run has StoppedAtPercentage false, fails the condition and leaves by the same return as today.

Skipping the early return is not enough on its own. The brushstroke border checks StopRequested before each of its four strips and breaks out when it is set, and ApplyRandomStrokes, which paints them, also honours a stop. With the flag still up, a marker run with the brushstroke frame would get a plain margin and no strokes. So the flag has to be down while the composition works, which also lets a new cancel during the border be noticed as it is in a finished run.

It also has to be up again afterwards. Timer1Timer reads StopRequested once the effect has returned, and relies on it still being set to know that the run was stopped; the idle clears it later. If I simply cleared it, a marker run would probably be recorded as finished. I therefore use a small scoped object that lowers the flag in its constructor and raises it in its destructor. The alternative, setting it back by hand at the end of Finalize, would miss the case where a frame too large for memory throws OutOfMemoryError halfway. The destructor covers that, so an error leaves the stop flag as the marker had set it.

There is one subtle case in the destructor. If StopRequested is already true when the composition ends, somebody stopped it in the meantime, and the result is no longer simply what the marker asked for. Finished runs stopped during the border keep the strips painted so far, and the same happens here, but I clear StoppedAtPercentage so that the run counts as an ordinary stop. Without that, a border cut off after two strips would be reported as a complete marker result.

The order of the status bar work matters as well. I leave it before the flag is lowered, so the 100 % report is made exactly as now, with the stop still set. Had I lowered the flag first, that report could perhaps trip the marker again; I still have to check how the marker compares percentages, but this order avoids the question. Busy is the one field that differs: it stays true for a run that goes on to composition, because the composition pumps messages and nothing else should start during it. The end of Finalize clears it for both kinds of run.

Two closing steps belong to finished runs only: asking for the parameters window on the next idle, and collapsing that window again. Stopped runs do neither in Finalize today. I keep it that way for marker runs, so that ticking a frame does not also change which windows appear. The topmost windows are restored on both paths.

Take a 1000 x 800 source with the lined frame ticked, a margin of 150 and the marker at 60. Today the run ends with a drawing of 1000 x 800 and no frame. With the change, ComposeWithMargin makes a page of 1150 x 950 and the lined frame is drawn on it, while StopRequested and StoppedAtPercentage are both true once Finalize returns. If the user cancels the same run at 40 %, StoppedAtPercentage is false and the drawing stays unframed as before.

Tests should pin the framed size and both flags for a marker stop, the unchanged size for a cancel with the same frame ticked, and the short path with both options off. One more should raise the stop from the busy cover callback during a brushstroke border and expect StoppedAtPercentage to be false afterwards. A lowered pixel budget can show that the stop flag is back up after a composition that throws.

@@ -571,7 +571,8 @@
     Pump();
     F1().Busy = false;
   }
-  // A stop asked for while the effect ran is still set: the idle clears it.
+  // A stop asked for while the effect ran is still set (Finalize puts the
+  // marker's back after composing): the idle clears it.
   const bool stopped = rt::Form2.StopRequested;
   d.Panes.SetZoom(d.Model.SavedZoom);
   d.Panes.RefreshPanes();
@@ -684,7 +685,8 @@
   // keeps its plain margin instead of strips written beyond its rows.
   if (Drawing().Width() >= s && Drawing().Height() >= s) {
     for (Strip strip : {Strip::Top, Strip::Bottom, Strip::Left, Strip::Right}) {
-      // A stop leaves the strips painted so far.
+      // A stop leaves the strips painted so far. The marker's own stop is
+      // off by now (MarkerStopPause): this one was asked for meanwhile.
       if (rt::Form2.StopRequested) break;
       PaintStrip(Drawing(), strip, s);
       F1().Busy = true;
@@ -697,6 +699,36 @@
   F1().SuppressProgress = false;
   d.Panes.ShowBusyCover(false);
 }
+
+// True for a run that the stop-percentage marker ended where the user set
+// it, while a frame or a text is ticked: its drawing is the one wanted, so
+// it is composed like a finished one. A cancelled run is not.
+bool ComposesAtMarker() {
+  if (!rt::Form2.StopRequested || !F1().StoppedAtPercentage) return false;
+  return rt::Form4.CheckBox1.Checked || rt::Form4.CheckBox4.Checked;
+}
+
+// Takes the marker's stop off while its drawing is composed (the strokes of
+// the brushstroke border would end at once under it) and puts it back at
+// the end, after an error too: the dispatcher still has to see that the run
+// was stopped. A stop asked for during the composition is the user's own,
+// and the run then counts as an ordinary stop.
+class MarkerStopPause {
+ public:
+  explicit MarkerStopPause(bool paused) : paused_(paused) {
+    if (paused_) rt::Form2.StopRequested = false;
+  }
+  ~MarkerStopPause() {
+    if (!paused_) return;
+    if (rt::Form2.StopRequested) F1().StoppedAtPercentage = false;
+    rt::Form2.StopRequested = true;
+  }
+  MarkerStopPause(const MarkerStopPause&) = delete;
+  MarkerStopPause& operator=(const MarkerStopPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 // The drawing cut back to the source's size (its centre, one to one) on a
 // page widened by the margin a, filled with the fill colour.
@@ -716,6 +748,7 @@
   d.Model.SourceWidth = sw;
   d.Model.SourceHeight = sh;
   d.Panes.NormalizeTopMosts();
+  const bool atMarker = ComposesAtMarker();
   if (rt::Form2.StopRequested) {
     rt::host().SetBusyCursor(false);
     F1().DrawingWidth = sw;
@@ -724,11 +757,16 @@
     F1().ActionMainMenuBar1.Visible = true;
     ShowProgress(100, 100, 1, 1);
     d.Panes.CenterImages();
-    F1().Busy = false;
+    // A drawing still to be composed keeps the window busy until the end.
+    F1().Busy = atMarker;
     rt::host().StatusChanged();
-    d.Panes.RestoreTopMosts();
-    return;
-  }
+    if (!atMarker) {
+      d.Panes.RestoreTopMosts();
+      return;
+    }
+  }
+  // After the status bar's last report, which is made with the stop set.
+  const MarkerStopPause pause(atMarker);
   const rt::TForm5State& f5 = rt::Form5;
   const bool frame = rt::Form4.CheckBox1.Checked;
   const int type = f5.ListOfFrames.ItemIndex;
@@ -783,11 +821,13 @@
   F1().DrawingWidth = Drawing().Width();
   F1().DrawingHeight = Drawing().Height();
   F1().Busy = false;
-  if (!d.Panes.BatchWindowVisible()) d.Model.ShowParamsOnNextIdle = true;
+  // The parameters window is a finished run's affair: a stopped one, composed
+  // or not, leaves it alone.
+  if (!atMarker && !d.Panes.BatchWindowVisible()) d.Model.ShowParamsOnNextIdle = true;
   d.Panes.CenterImages();
   if (rt::Form4.CheckBox4.Checked) d.Panes.WriteOverlayText();
   d.Panes.RestoreTopMosts();
-  if (d.Panes.ParametersPanelCollapsed()) d.Panes.CollapseParametersWindow();
+  if (!atMarker && d.Panes.ParametersPanelCollapsed()) d.Panes.CollapseParametersWindow();
 }
 
 }  // namespace quill::app
